The real-window tests can pass when the panel is wrong. If no option text were drawn, the "culling" check would still hold, because it only compares buttons within one screenshot. Nobody checks that a second click switches "culling" back off, or that Space steps the draw model when the pointer has not been put on a button. Failed xdotool input goes unnoticed, and a program that dies makes the remaining waits run to their limits. Please cover these cases, stop waiting once the program has ended, and make a failed wait say where its screenshots are.

The tests drive the real program through xdotool and judge it by screenshots, so a check is worth only as much as the screenshot condition behind it. Several conditions here are weaker than they look, and the "culling" one is the clearest example.

At present the test first expects the option area of `Id::Culling` to equal that of `Id::MotBlur`. It then clicks and waits until the area of `Id::Culling` equals that of `Id::ZRduCare` in the same new screenshot. Nothing says that the "off" and "on" pictures differ. Suppose the panel draws no option text on a uniform background: all three areas are equal, the first expectation holds, and the wait succeeds on its first whole screenshot whether or not the click did anything.

The comparison within one screenshot has a second hole. If a click on "culling" wrongly turned "Z rdu care" to "off" and left "culling" alone, both areas would show "off" and the wait would be satisfied. The remedy is to take both reference pictures from the screenshot made before any input, to require that they differ, and to compare later screenshots with those fixed pictures.

With the references `off` and `on` fixed, the blank panel fails at `ASSERT_NE(off, on)`, because both vectors hold the same pixels. The wrong-button case fails too, since the area of `Id::Culling` still equals `off` while the wait asks for `on`. On a correct panel, the first click gives `on` and the second gives `off`.

The second click is the case that is missing today. `advance_option` wraps at the option count, and the command table describes an on/off button as having two options, so two clicks should bring "culling" back to where it started. I loop over `on` and `off`, and after each click I also expect `Id::MotBlur` and `Id::ZRduCare` to look as they did at the start. That keeps the meaning of the present comparison and pins down that the click reaches one button and leaves these two alone.

The strip checks have a related ambiguity. The same test shows that a pointer resting on a button brings up that button's help in the strip. When Space is pressed, the pointer still rests on "culling", and the condition only asks for ink that ends above 0 and below 6 + 21 * 8, which is 174. A short help text could probably meet it as well as "Glass like rendering" does.

I don't want to replace that step, because it is also useful to know that the hotkey works with the pointer over the panel. Instead I add a test that uses keys only. The first Space must give draw model 16, whose ink ends beyond 6 + 30 * 8, which is 246. The second must give 17, whose ink ends below 174. Escape must then end the program with exit code 0. No pointer movement is sent, so the names should come from the keys; that the X server does not start the pointer on a button is an assumption, probably a safe one, as the start-up check already relies on the same position.

I considered checking the names with `strip_shows`, which compares the exact text. For the help text that is right, and it stays so. For the draw models I only have the lengths that the present checks rely on, so I keep the same ink limits and do not assert spellings that the present conditions never establish.

The waits themselves need work. Today three of them call `screenshot()` and hand the result straight to `strip_ink_end` or `strip_shows`, although `screenshot()` returns an empty `Image` when import fails. Only some of the conditions check the width first. One shared wait, `shows`, accepts a screenshot only at `kWidth` by `kHeight` and passes it to the condition after that, so the individual conditions no longer have to remember the check.

The shared wait also looks at the process. If the program crashes after the first click, the root window is probably still captured at full size with an empty strip. Under the present lines, `strip_ink_end` gives 0 and the condition polls for the full 20 seconds, and the following waits on the strip do the same. With `shows`, the first screenshot taken after the end of the program stops the wait. The condition is evaluated before `running(program)` is consulted, so a screenshot that already meets it still counts.

A failed wait currently reports little more than a false expression. Returning an `AssertionResult` lets `shows` say whether the program is still running, how many screenshots were taken, which directory holds them and what the program printed. It must not read `last` as valid after a failure, because that image may be empty. For that reason the tests that inspect option areas in `last` use `ASSERT_TRUE` on the wait first.

Starting has a similar trap. `start_program` uses `ASSERT_TRUE`, but in a helper function that only leaves the helper, and the test body carries on with a program that never appeared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wait for the first draw model name moves into `start_panel`, with its present limits of 0 and 158 for the ink end and its 30 seconds, because the keyboard test needs the same start.

Input goes through `press`, `point_at` and `click`, and each expects exit code 0 from xdotool. Today `click` throws away both results, so a failed mouse command turns up later as a puzzling timeout about the panel. `click` now takes an `Id` and works out the point from the stored geometry, which also removes the repeated `button_x` and `button_y` pairs from the test bodies.

The message box test keeps its substance: the pixel at the centre must be 0x202020, the program must still be running, and Return or Escape must then end it with exit code 0. It gains the early stop, the better failure text and the checked key press. What remains to be confirmed by running on a machine with Xvfb is that the second "culling" click registers when the pointer has not moved in between; I expect it to, since a click is a separate button event.

@@ -36,6 +36,8 @@
   std::string dir, display;
   pid_t xvfb = -1, program = -1;
   int shots = 0;
+  Image first, last;    // the screenshot start_panel() ended on, and the newest one of shows()
+  PanelGeometry panel;  // as `first` shows it
 
   void SetUp() override {
 #ifndef TV_HAVE_SDL_WINDOW
@@ -94,6 +96,23 @@
     return image;
   }
 
+  // Takes screenshots into `last` until a whole one meets `done`. Gives up once `seconds` pass
+  // or the program ends; the failure then tells where the screenshots are.
+  ::testing::AssertionResult shows(const std::function<bool(const Image&)>& done, double seconds = 20) {
+    bool met = false;
+    wait_for(
+        [&] {
+          last = screenshot();
+          met = last.width == kWidth && last.height == kHeight && done(last);
+          return met || !running(program);
+        },
+        seconds);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running(program) ? "the program still runs" : "the program has ended") << "; " << shots
+           << " screenshots are in " << dir << "\n" << read_text(dir + "/torvane.txt");
+  }
+
   void start_program(const std::string& file = std::string(TV_UI_FIXTURES) + "/tetra.3ds") {
     program = spawn({TV_TORVANE, file}, display, dir + "/torvane.txt");
     const bool shown = wait_for(
@@ -101,51 +120,72 @@
     ASSERT_TRUE(shown && running(program)) << read_text(dir + "/torvane.txt");
   }
 
-  void click(int x, int y) {
-    tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    tool({"xdotool", "click", "1"});
+  // Starts the program and waits for its main loop, which runs once the strip names the draw
+  // model, "Real Phongs Shading", in place of the start-up's progress messages.
+  void start_panel() {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(shows([](const Image& s) { const int e = strip_ink_end(s); return e > 0 && e < 6 + 19 * 8; }, 30));
+    first = last;
+    panel = panel_geometry(kWidth, kHeight, first);
+  }
+
+  void press(const char* key) { EXPECT_EQ(tool({"xdotool", "key", key}), 0) << key; }
+
+  void point_at(Id id) {
+    const int x = button_x(panel, id), y = button_y(panel, id);
+    EXPECT_EQ(tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}), 0);
+  }
+
+  void click(Id id) {
+    point_at(id);
+    EXPECT_EQ(tool({"xdotool", "click", "1"}), 0);
   }
 };
 
 TEST_F(RealWindow, PanelClicksHotkeysAndEscape) {
-  start_program();
-  // The main loop runs once the strip names the draw model, "Real Phongs Shading", in place
-  // of the start-up's progress messages.
-  Image shot;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        shot = screenshot();
-        const int end = shot.width == kWidth ? strip_ink_end(shot) : 0;
-        return end > 0 && end < 6 + 19 * 8;
-      },
-      30));
-  const PanelGeometry g = panel_geometry(kWidth, kHeight, shot);
+  ASSERT_NO_FATAL_FAILURE(start_panel());
   // The caption names the object file beside the program.
   EXPECT_EQ(tool({"xdotool", "search", "--name", "^Torvane - tetra\\.3ds$"}), 0);
 
   // "dr. model" advances to 16, whose long name then fills the strip.
-  click(button_x(g, Id::DrModel), button_y(g, Id::DrModel));
-  EXPECT_TRUE(wait_for([&] { return strip_ink_end(screenshot()) > 6 + 30 * 8; }, 20));
-
-  // "culling" shows "on" as "Z rdu care" does.
-  EXPECT_EQ(option_area(g, shot, Id::Culling), option_area(g, shot, Id::MotBlur));
-  click(button_x(g, Id::Culling), button_y(g, Id::Culling));
-  EXPECT_TRUE(wait_for(
-      [&] {
-        const Image s = screenshot();
-        return s.width == kWidth && option_area(g, s, Id::Culling) == option_area(g, s, Id::ZRduCare);
-      },
-      20));
+  click(Id::DrModel);
+  EXPECT_TRUE(shows([](const Image& s) { return strip_ink_end(s) > 6 + 30 * 8; }));
+
+  // "culling" goes to "on", as "Z rdu care" shows it, and back to "off", as "mot. blur" does;
+  // those two keep their options.
+  const auto off = option_area(panel, first, Id::MotBlur), on = option_area(panel, first, Id::ZRduCare);
+  ASSERT_NE(off, on);
+  EXPECT_EQ(option_area(panel, first, Id::Culling), off);
+  for (const auto& expected : {on, off}) {
+    click(Id::Culling);
+    ASSERT_TRUE(shows([&](const Image& s) { return option_area(panel, s, Id::Culling) == expected; }));
+    EXPECT_EQ(option_area(panel, last, Id::MotBlur), off);
+    EXPECT_EQ(option_area(panel, last, Id::ZRduCare), on);
+  }
 
   // Space, the hotkey of "dr. model": 17, "Glass like rendering", short again.
-  tool({"xdotool", "key", "space"});
-  EXPECT_TRUE(wait_for([&] { const int e = strip_ink_end(screenshot()); return e > 0 && e < 6 + 21 * 8; }, 20));
+  press("space");
+  EXPECT_TRUE(shows([](const Image& s) { const int e = strip_ink_end(s); return e > 0 && e < 6 + 21 * 8; }));
 
   // A rest on a button brings up its help in the strip.
-  tool({"xdotool", "mousemove", std::to_string(button_x(g, Id::RmUnuVer)), std::to_string(button_y(g, Id::RmUnuVer))});
-  EXPECT_TRUE(wait_for([&] { return strip_shows(screenshot(), "Rm unu ver: remove vertices no face uses (Pause)", true); }, 20));
-
-  tool({"xdotool", "key", "Escape"});
+  point_at(Id::RmUnuVer);
+  EXPECT_TRUE(shows([](const Image& s) { return strip_shows(s, "Rm unu ver: remove vertices no face uses (Pause)", true); }));
+
+  press("Escape");
+  EXPECT_EQ(wait_exit(program, 30), 0) << read_text(dir + "/torvane.txt");
+  program = -1;
+}
+
+// The pointer is never put on a button here, so no help text is asked for and the names in the
+// strip come from the keys.
+TEST_F(RealWindow, KeysAloneStepTheDrawModelAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(start_panel());
+  // 16 has the long name, 17 the short one.
+  press("space");
+  ASSERT_TRUE(shows([](const Image& s) { return strip_ink_end(s) > 6 + 30 * 8; }));
+  press("space");
+  ASSERT_TRUE(shows([](const Image& s) { const int e = strip_ink_end(s); return e > 0 && e < 6 + 21 * 8; }));
+  press("Escape");
   EXPECT_EQ(wait_exit(program, 30), 0) << read_text(dir + "/torvane.txt");
   program = -1;
 }
@@ -154,10 +194,10 @@
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
     // A file that cannot be read: the box, then the end of the program once it is closed.
-    start_program(dir + "/missing.3ds");
-    EXPECT_TRUE(wait_for([&] { const Image s = screenshot(); return s.width == kWidth && s.at(kWidth / 2, kHeight / 2) == 0x202020u; }, 20));
+    ASSERT_NO_FATAL_FAILURE(start_program(dir + "/missing.3ds"));
+    EXPECT_TRUE(shows([](const Image& s) { return s.at(kWidth / 2, kHeight / 2) == 0x202020u; }));
     EXPECT_TRUE(running(program));
-    tool({"xdotool", "key", key});
+    press(key);
     EXPECT_EQ(wait_exit(program, 20), 0) << read_text(dir + "/torvane.txt");
     program = -1;
   }
